The test certificates are awkward to maintain. Each certificate and its private key are two separate paths, so a server can be given a certificate with the wrong key and still compile. The base names "good" and "other" are spelled in the path set-up and again in the signing calls, with just a comment asking that they match. The options for a new key are written out twice. A certificate and its key should travel together, with its base name and the key options each stated once. The generated files, subjects, alternative names and test outcomes must stay as they are.

The `Certificates` struct prepares everything the HTTPS servers in this test need: a CA, two certificates signed by it, and a self-signed one that nothing trusts. Today it keeps `dir` and seven more `fs::path` members side by side, and the link between `good` and `goodKey`, or between `otherName` and `otherNameKey`, exists only in their names. The CA's key has no member at all: the constructor spells it as `d2 + "ca.key"` and `sign` spells it again as `dir / "ca.key"`.

The weakest point is the agreement between the constructor and `sign`. The constructor sets `otherName` to `other.pem` in `dir`, and then calls `sign("other", "DNS:other.test")`, which rebuilds the same path from the string "other". The comment above `sign` says outright that the name must match the file names set in the constructor. If one of the two spellings changed alone, openssl would still succeed and `made` would be true, while `Server` would be handed a path to a file that does not exist. The mistake would then surface far from its cause, probably as a server that does not start.

The second weakness is the `Server` constructor, which takes two `fs::path` parameters of the same type. A call such as `new Server(certs_->good, certs_->otherNameKey)` compiles, and so does one with the two arguments swapped. Since no caller has a reason to combine a certificate with some other certificate's key, the signature offers a freedom that can only be used wrongly.

The third is the key options. The constructor holds them in a local string `ec`, which `sign` cannot reach, so `sign` writes out the same `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes` again. A change of curve would have to be made in both places. The comment explaining `-nodes` also stands only in the constructor, although the signed certificates depend on the option just as much.

I therefore introduce a small aggregate, `CertificateFiles`, with the members `cert` and `key`, and let `Certificates` hold four of them: `ca`, `good`, `otherName` and `untrusted`. `filesNamed` turns a base name into the pair, and the constructor's initializer list calls it once per certificate. This relies on members being initialized in declaration order: `dir` is declared before the four pairs, so it already holds the directory when `filesNamed` reads it. I put that dependency in the comment, because reordering the members would break it quietly.

`sign` then takes the pair instead of a name. It still needs the base name, for the subject and for the `.ext` and `.csr` files, and it gets it from `files.cert.stem()`. I could store the name as a third member, but then the pair would carry the same fact twice, which is the very thing I want to remove. Another option is to keep `sign(name, altName)` and have it return the two paths, but it also has to report whether openssl succeeded, so that signature would become clumsier than the present one.

For the shared options I add one static function, `request`, which runs `openssl req` with a new key. Its first argument holds what differs between the uses: `-new` for a signing request, `-x509 -days 2` for the CA, and the same plus `-addext subjectAltName=IP:127.0.0.1` for the untrusted certificate. A separate helper for self-signed certificates is possible, but it would leave the signing request with its own copy of the key options, or need a further helper underneath. One function with an options string covers all three uses, and the `-nodes` explanation moves to the single line it describes.

Take `good` as an example. Today the constructor sets `good.pem` and `good.key`, and `sign("good", "IP:127.0.0.1")` writes `good.ext`, `good.key`, `good.csr` and `good.pem` with the subject `/CN=good`. With the new lines `filesNamed("good")` gives the same two paths, the stem of `good.pem` is `good`, and the same four files appear with the same subject. The request command even comes out as the same string, since `-new` still precedes `-newkey` and the rest follows in the same order.

The CA is the case where the text of the command changes slightly. Today `-days 2` comes after the output file, and afterwards it follows `-x509` directly. The position of these options does not matter to `openssl req`, so the result is still a certificate valid for 2 days with the subject `/CN=halvane-test-ca`, in `ca.pem` with its key in `ca.key`. The untrusted certificate moves in the same way and keeps its subject `/CN=127.0.0.1` and its alternative name.

The order of the steps has to hold as well. The CA must exist before anything is signed with it, and the chain of `&&` keeps that order: CA, `good`, `otherName`, `untrusted`. It also keeps the short circuit, so a machine without openssl still stops at the first failing step and leaves `made` false. `SetUpTestSuite` then returns before it creates a server, and `SetUp` reaches its skip exactly as before.

The remaining places follow from the new types. `Server` takes one `CertificateFiles` and passes `cert` and `key` on to `server_`; as it now has a single parameter, I mark it `explicit`, in line with the `Certificates` constructor. `SetUpTestSuite` names each certificate once per server. The service's `caFile` setting expects the PEM file of the trusted certificates, so `SetUp` has to pass `certs_->ca.cert.string()`. Passing the key there would be a real mistake, and the member name now makes the choice plain.

I see no need for a new test case, because what the servers present is unchanged. The existing requests already pin this down: one to a trusted server that must yield a reply, and ones to the `other.test` and untrusted certificates that must each yield a failure. The trusted reply matters most here, since a failure case alone would also pass if the certificates were simply broken.

@@ -34,46 +34,63 @@
 // installed the shell itself ends with a non-zero status, so that case is an ordinary false.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// A certificate and the private key that belongs to it, both as PEM files.
+struct CertificateFiles {
+    fs::path cert, key;
+};
+
 // A CA, a server certificate it signed for 127.0.0.1, one it signed for "other.test", and a
 // self-signed one for 127.0.0.1 that nothing trusts.
 struct Certificates {
-    fs::path dir, ca, good, goodKey, otherName, otherNameKey, untrusted, untrustedKey;
+    fs::path dir;
+    CertificateFiles ca, good, otherName, untrusted;
     // Stays false unless every openssl step worked; the suite reads it before it starts a server.
     bool made = false;
 
-    explicit Certificates(const fs::path& d) : dir(d) {
-        ca = dir / "ca.pem";
-        good = dir / "good.pem", goodKey = dir / "good.key";
-        otherName = dir / "other.pem", otherNameKey = dir / "other.key";
-        untrusted = dir / "untrusted.pem", untrustedKey = dir / "untrusted.key";
-        // -nodes leaves the private keys without a passphrase, so the servers can load them
-        // unattended.
-        const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        const std::string d2 = dir.string() + "/";
-        made = run("openssl req -x509 " + ec + " -keyout " + d2 + "ca.key -out " + ca.string() +
-                   " -days 2 -subj /CN=halvane-test-ca") &&
-               sign("good", "IP:127.0.0.1") && sign("other", "DNS:other.test") &&
-               run("openssl req -x509 " + ec + " -keyout " + untrustedKey.string() + " -out " + untrusted.string() +
-                   " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
-    }
-
-    // Writes name.ext, name.key, name.csr and name.pem in dir, so name must match the file names
-    // set in the constructor. The address goes in through the .ext file because the subject holds
-    // just the name.
-    bool sign(const std::string& name, const std::string& altName) {
-        const std::string base = (dir / name).string();
-        std::ofstream(base + ".ext") << "subjectAltName=" << altName << "\n";
-        return run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + base +
-                   ".key -out " + base + ".csr -subj /CN=" + name) &&
-               run("openssl x509 -req -in " + base + ".csr -CA " + ca.string() + " -CAkey " + (dir / "ca.key").string() +
-                   " -CAcreateserial -days 2 -extfile " + base + ".ext -out " + base + ".pem");
+    explicit Certificates(const fs::path& d)
+        : dir(d),
+          ca(filesNamed("ca")),
+          good(filesNamed("good")),
+          otherName(filesNamed("other")),
+          untrusted(filesNamed("untrusted")) {
+        made = request("-x509 -days 2", ca.key, ca.cert, "halvane-test-ca") && sign(good, "IP:127.0.0.1") &&
+               sign(otherName, "DNS:other.test") &&
+               request("-x509 -days 2 -addext subjectAltName=IP:127.0.0.1", untrusted.key, untrusted.cert, "127.0.0.1");
+    }
+
+    // Where the certificate of this name and its key go. The constructor calls this while it sets
+    // the members, so dir must stay declared before them.
+    CertificateFiles filesNamed(const std::string& name) const {
+        return {dir / (name + ".pem"), dir / (name + ".key")};
+    }
+
+    // Makes a new key and writes to out what the options ask for: a signing request with -new, a
+    // self-signed certificate with -x509. -nodes leaves the private key without a passphrase, so
+    // the servers can load it unattended.
+    static bool request(const std::string& options, const fs::path& key, const fs::path& out,
+                        const std::string& commonName) {
+        return run("openssl req " + options + " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                   key.string() + " -out " + out.string() + " -subj /CN=" + commonName);
+    }
+
+    // Writes both files, and next to them an .ext and a .csr file of the same name, which is also
+    // the subject. The address goes in through the .ext file because the subject holds just the
+    // name.
+    bool sign(const CertificateFiles& files, const std::string& altName) const {
+        const std::string name = files.cert.stem().string();
+        const fs::path ext = dir / (name + ".ext");
+        const fs::path csr = dir / (name + ".csr");
+        std::ofstream(ext) << "subjectAltName=" << altName << "\n";
+        return request("-new", files.key, csr, name) &&
+               run("openssl x509 -req -in " + csr.string() + " -CA " + ca.cert.string() + " -CAkey " + ca.key.string() +
+                   " -CAcreateserial -days 2 -extfile " + ext.string() + " -out " + files.cert.string());
     }
 };
 
 // One HTTPS server on a free port of 127.0.0.1, serving in its own thread until the test ends.
 class Server {
 public:
-    Server(const fs::path& cert, const fs::path& key) : server_(cert.c_str(), key.c_str()) {
+    explicit Server(const CertificateFiles& files) : server_(files.cert.c_str(), files.key.c_str()) {
         server_.Get("/time", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("1700000000\n", "text/plain");
         });
@@ -181,9 +198,9 @@
     static void SetUpTestSuite() {
         certs_ = new Certificates(scratchDir("curl_web"));
         if (!certs_->made) return;
-        good_ = new Server(certs_->good, certs_->goodKey);
-        otherName_ = new Server(certs_->otherName, certs_->otherNameKey);
-        untrusted_ = new Server(certs_->untrusted, certs_->untrustedKey);
+        good_ = new Server(certs_->good);
+        otherName_ = new Server(certs_->otherName);
+        untrusted_ = new Server(certs_->untrusted);
     }
     static void TearDownTestSuite() {
         delete good_;
@@ -200,7 +217,7 @@
         ASSERT_TRUE(good_->ok() && otherName_->ok() && untrusted_->ok());
         // Loopback never goes through a proxy the environment may name.
         setenv("NO_PROXY", "127.0.0.1", 1);
-        web_ = std::make_unique<CurlWeb>(CurlWeb::Settings{certs_->ca.string()});
+        web_ = std::make_unique<CurlWeb>(CurlWeb::Settings{certs_->ca.cert.string()});
         // Hands the service the test's clock and a place to post work, which waits in tasks_ until
         // pumpUntil runs it.
         web_->attach({[this] { return now_; }, [this](std::function<void()> t) { tasks_.push_back(std::move(t)); }});
